A DVD numbers its title sets 1 to 99, and first-play files take one of those numbers. Today `Run` does not look at how many title sets a project has, so a project that cannot become a disc still gets a conversion step for each one and starts encoding. Such a project should be refused before anything is converted, with `Run` returning false. `GetErrorText` should say how many title sets there are, how many fit, how many have to go, and which is the first without room. Projects within the limit should build as they do now.

`Run` checks that the titles are wanted and then goes straight into its `try` block, where it stores the request and prepares the build. Between those two points nothing looks at the number of title sets in the project. `Initialize` then walks the whole list and pushes one conversion step for each entry, whatever the length of the list.

DVD-Video allows title sets 1 to 99. The code in `NoteEncodedAgain` shows how an index becomes a disc number: `index + fFirstPlayOffset + 1`. Without first-play files, index 98 is number 99 and index 99 would be number 100. With first-play files, the first play takes number 1, so index 98 is already number 100.

A project with 100 title sets therefore gets a conversion step for a title set that no disc can hold. The converter probably refuses that task when its turn comes, but the steps run in list order, so 99 titles are encoded first. That can be many hours of work for a failure that a simple count predicts at the start.

Longer lists have a second problem, which the comment in the loop already hints at. The index goes into the top byte of the step code and is read back as a signed byte, so only 0 to 127 come back unchanged. In a list of 200, index 128 is packed as 0x80 and comes back as -128. In a list of 256, index 255 gives the code 0xFF000002, which is exactly the code of the first play. `StartStep` would then ask for the first play instead of the last title set. A limit of 99 keeps the largest index at 98, so it rules out both cases.

I could widen the step code so that it carries larger indices. That would change values which callers read through `GetCurrentStepCode`, and it would only make it possible to queue title sets that still have no number on the disc. The right answer to such a list is to refuse it, so the code layout stays as it is.

The place for the check is `Run`, next to the refusal of a build without titles. That refusal sets a plain sentence with `SetErrorText` and returns false, and the header promises this form for a build that cannot start. An `EvoAssert` in `Initialize` would also stop the build, but an assert reports a broken condition inside the program. Here the user has made a project that is too large and needs to be told what to change.

Checking before the `try` block also means that nothing has to be undone. At that point `Run` has not yet stored the new project or made the target formats for this request. The check only counts, and on a refusal it fetches one title set for its name.

The text should help someone with a long list. Take 103 title sets and no first-play files: there is room for 99, so at least 4 have to go, and number 100 in the list is the first without room. With 99 title sets and a first play, there is room for 98 beside it, at least 1 has to go, and number 99 in the list is the one named. I give the position as well as the name, because two title sets may share a name or have an empty one. The position is the place in the project's list and not the disc number, since the list is probably what the user works with.

Whether there is a first play has to be decided in the same way for the limit and for the step list. At present `Initialize` works it out inline: the file list must exist and hold at least one file. If the new check only asked whether the list exists, a project with 99 title sets and an empty first-play list would be refused although it fits. I move that condition into `HasFirstPlay` and use it in both places, so the two answers cannot drift apart.

The packing and unpacking of the index deserve the same treatment, because the new limit is what makes them safe. The first play's code is written as 0xFF000000 combined with the step kind, a title set's code is a masked shift, and the cast to `int8_t` stands in both `NoteEncodedAgain` and `StartStep`. I put these into `ConversionCode` and `StepTitleSet`, side by side, with one comment on the range they rely on. The codes do not change: index 2 still gives 0x02000002 and the first play still gives 0xFF000002.

Some comments have to follow. The remark in the loop that only 0 to 127 come back unchanged is still correct arithmetic, but it reads like an open trap once `Run` limits the list. I replace it with the reason why each index fits. The comment in `NoteEncodedAgain` explains the number through the signed byte; it can now speak of the index itself and mention the highest number.

A null project needs a little care, because `Run` takes a plain pointer and the new check dereferences it. `Initialize` probably reports a missing project through its own assert, so I skip the count for a null pointer and let that path go on as before. The list of title sets inside the project is dereferenced without a check, which is also what the step loop relies on when it asks the list for its count.

Callers notice the change only for projects over the limit. The build form already treats a false result from `Run` as a build that did not start, so it needs no new case. Whether its message area shows a text of two sentences well still has to be checked. A project with three title sets takes the same path as before, apart from one comparison of 3 with 99 or 98.

A test should pin down both sides of the boundary. Without first-play files, 99 title sets are accepted and 100 are refused. With a first-play file, 98 are accepted and 99 are refused. An empty first-play list together with 99 title sets is accepted. For a refused project the test should expect false from `Run`, an inactive builder, and a text that contains the count, the room, the excess and the name of the first title set without room. One more check on an accepted project of 99 should compare the last conversion code with 0x62000002, which is index 98 in the top byte.

@@ -33,6 +33,10 @@
 constexpr char kMainTexts[] = "TFrmMain";
 // A weight stays exact in a double and a hundred of them cannot overflow.
 constexpr double kMaxStepWeight = 4503599627370496.0;
+// DVD-Video numbers the title sets of a disc 1 to 99; a first play takes one of these numbers.
+constexpr int32_t kMaxTitleSets = 99;
+// The title set index that stands for the first play.
+constexpr int32_t kFirstPlayIndex = -1;
 
 // Only the low byte is the kind; the top byte carries a title set index. 0xFF000002 gives 2, a
 // conversion.
@@ -55,6 +59,38 @@
 std::shared_ptr<AV::ImageFile> BackendImageFile() {
     const std::shared_ptr<AV::Backend> backend = AV::CurrentBackend();
     return backend ? backend->CreateImageFile() : nullptr;
+}
+
+// The code of the step that converts the title set: index 2 gives 0x02000002 and the first play
+// gives 0xFF000002. The index is read back as a signed byte, which holds every index of a project
+// within kMaxTitleSets.
+uint32_t ConversionCode(int32_t titleSetIndex) {
+    return (static_cast<uint32_t>(titleSetIndex) & 0xFF) << 24 | skConvertTitleSet;
+}
+
+// The title set index in a conversion's code; kFirstPlayIndex for the first play.
+int32_t StepTitleSet(uint32_t code) {
+    return static_cast<int8_t>(code >> 24);
+}
+
+// A list without files is no first play: it gets no step and takes no number on the disc.
+bool HasFirstPlay(const TDVDProject& project) {
+    return project.fFirstPlayFiles && project.fFirstPlayFiles->GetCount() > 0;
+}
+
+// Why the project's title sets cannot all be numbered on one disc; empty when they can.
+std::string TitleSetLimitText(const TDVDProject& project) {
+    TDVDTitleSetList& titleSets = *project.fTitleSets;
+    const bool firstPlay = HasFirstPlay(project);
+    const int32_t count = titleSets.GetCount();
+    const int32_t room = kMaxTitleSets - (firstPlay ? 1 : 0);
+    if (count <= room) return {};
+    // The title sets are numbered in list order, so those from the index "room" on get no number.
+    const TDVDTitleSet* firstWithoutRoom = titleSets.GetTitleSet(room);
+    return "The project has " + std::to_string(count) + " title sets, but a DVD has room for " +
+           std::to_string(room) + (firstPlay ? " beside the first play" : "") + ": remove at least " +
+           std::to_string(count - room) + ". The first one without room is number " +
+           std::to_string(room + 1) + " in the list, \"" + firstWithoutRoom->fName + "\".";
 }
 
 }  // namespace
@@ -131,6 +167,15 @@
     if (!buildTitles) {
         SetErrorText("A disc needs its titles: build the titles too.");
         return false;
+    }
+    // Counted before anything is converted, because the title sets beyond the limit come last and
+    // would fail only after all the others. A missing project is left to Initialize's assert.
+    if (project) {
+        const std::string limitText = TitleSetLimitText(*project);
+        if (!limitText.empty()) {
+            SetErrorText(limitText);
+            return false;
+        }
     }
     try {
         fBuildMenus = buildMenus;
@@ -192,7 +237,7 @@
     fTotalWeight = 0;
     SetStatusText({});
 
-    const bool firstPlay = project.fFirstPlayFiles && project.fFirstPlayFiles->GetCount() > 0;
+    const bool firstPlay = HasFirstPlay(project);
     // Must match the number of codes pushed below, since TimerTick uses it as the bound when it
     // indexes fStepCodes. Three title sets with a first play and menus give 1 + 4 + 1 + 1 = 7.
     fStepCount = 1;
@@ -205,15 +250,13 @@
     if (fBuildTitles) {
         fFirstPlayOffset = firstPlay ? 1 : 0;
         if (firstPlay) {
-            // The top byte 0xFF reads back as -1 through int8_t, the index that stands for the
-            // first play.
-            fStepCodes.push_back(0xFF000000u | skConvertTitleSet);
+            fStepCodes.push_back(ConversionCode(kFirstPlayIndex));
             fStepWeights.push_back(DurationWeight(project.fFirstPlayFiles->GetDuration()));
         }
+        // Run refuses a list longer than a disc can number, so each index fits the signed byte of
+        // its code.
         for (int32_t i = 0; i < titleSets.GetCount(); ++i) {
-            // Title set 2 becomes 0x02000002. The index is read back as a signed byte, so only 0
-            // to 127 come back unchanged.
-            fStepCodes.push_back((static_cast<uint32_t>(i) & 0xFF) << 24 | skConvertTitleSet);
+            fStepCodes.push_back(ConversionCode(i));
             fStepWeights.push_back(DurationWeight(titleSets.GetTitleSet(i)->fMediaFiles->GetDuration()));
         }
     }
@@ -499,9 +542,9 @@
 }
 
 void TDVDBuilder::NoteEncodedAgain() {
-    // The signed byte turns 0xFF into -1, so the first play gets number -1 + 1 + 1 = 1. Title set
-    // 0 then gets 2, or 1 when there is no first play.
-    const int32_t index = static_cast<int8_t>(GetCurrentStepCode() >> 24);
+    // The first play's index is -1, so it gets number -1 + 1 + 1 = 1. Title set 0 then gets 2, or
+    // 1 when there is no first play. No number is above kMaxTitleSets.
+    const int32_t index = StepTitleSet(GetCurrentStepCode());
     TitleSetEncoding noted{index + fFirstPlayOffset + 1, fConverter->lastEncodedAgain()};
     fEncodedAgain.push_back(noted);
     const FormTexts texts(kMainTexts);
@@ -526,7 +569,7 @@
 void TDVDBuilder::StartStep(uint32_t code) {
     switch (StepKind(code)) {
         case skConvertTitleSet:
-            StartTitleConversion(static_cast<int8_t>(code >> 24));
+            StartTitleConversion(StepTitleSet(code));
             return;
         case skCollectChapters:
         case skBuildMenus:
